Looking up a map's header or one of its texts can return data that does not belong to that map. A text number below 1 is answered with whatever word lies just before the map's table of texts. A table or header that runs up to the end of its bank is read on into the next bank of the ROM, which the game never sees at those addresses. Both lookups should give nothing in these cases, so that the starter search does not follow an offset made of unrelated bytes. Lookups that stay inside the bank should give the same results as today.

mapHeader and mapText read their tables through byteAt and wordAt at plain ROM offsets. Those two helpers only ask whether the offset lies inside the ROM. The game works differently: it reads through addresses, and a switchable bank ends at 0x7FFF. In the file the next bank follows directly, so an entry past the end of a bank still yields bytes, but they are bytes the game would not read there. offsetSeenFrom does not catch this, because it judges where a table or header starts and says nothing about a field some bytes further on.

Take a header at address 0x7FFA of bank 7, which is offset 0x1FFFA. Its text pointer is 5 bytes in, so the low byte is at 0x1FFFF, the last of bank 7, and the high byte is at 0x20000, the first of bank 8. If those bytes are 0x10 and 0x50, the present code takes the address 0x5010 and reports a text table at 0x1D010, provided the script word from 0x20001 also passes. With the bank respected, the text pointer has no value and mapHeader returns nothing.

The second fault is in mapText. Text numbers count from 1, and the entry is found at 2 * (number - 1), but nothing rejects a smaller number. With bank 7 and a table at 0x1D000, number 0 reads the word at 0x1CFFE. If that word is 0x4200, the caller gets 0x1C200, which looks as good as any real text offset. I want number 0 and negative numbers to give nothing, while number 1 still reads the word at 0x1D000. The bank limit alone would not do it, since 0x1CFFE is well inside bank 7.

For the words I use one small function, wordInBankOf, which takes the start of the table or header and the distance to the word. It derives the bank from the start and refuses the word unless both of its bytes lie there, then leaves the reading to wordAt. The table of banks holds single bytes, so byteInBank already does what is needed, with bankOf applied to the start of that table. Putting the limit into wordAt itself would be wrong: it takes only an offset, so it has no start to compare with, and it belongs to a shared header whose other users probably rely on its present meaning.

Taking the bank from the start matters, because the obvious alternative is to use the map's own bank. offsetSeenFrom resolves an address below 0x4000 to the home bank, even for code that runs in another bank. A map of bank 7 can therefore have a header or text table at an offset below 0x4000, and checking that offset against bank 7 would refuse something that works today. For the same reason I leave the final offsetSeenFrom call in mapText alone, so a text in the home bank is still found.

The callers need no change. The starter search asks for the lab's header, for the header of a battle's map, and for the texts of the Poké Balls by number, and it already receives optionals from these functions. What a caller can notice is an empty result where it used to get an offset built from the wrong bytes. One limit remains: a text number past the end of a table that still falls inside the bank is read as before, because neither function knows how many texts a map has.

Tests should pin the boundary on both sides. A header at 0x7FF7 has its script word at 0x7FFE and 0x7FFF, so it must still be read, while one at 0x7FF8 must give nothing even when the next bank holds plausible bytes. For mapText, numbers 0 and -1 should give nothing and number 1 the first entry, with a valid-looking address placed before the table. A text table in the home bank for a map of another bank should also be covered, as should a table of banks or of header pointers that ends with its bank.

@@ -19,6 +19,22 @@
 constexpr int textPointersInHeader = 5;
 constexpr int scriptInHeader = 7;
 
+// A map's texts are numbered from 1: its table has no entry for 0.
+constexpr int firstTextNumber = 1;
+
+// The little-endian word at a distance from the start of a table or a
+// header; nothing unless both its bytes lie in the bank of the start. What
+// follows that bank in the ROM is not what the game sees after it. The bank
+// is the start's own, as a map of any bank may point into the home bank.
+std::optional<std::uint16_t> wordInBankOf(ByteView rom, std::int64_t start, std::int64_t distance)
+{
+    const int bank = bankOf(start);
+    const std::int64_t offset = start + distance;
+    if (offset < bankStart(bank) || offset + 1 >= bankEnd(bank))
+        return std::nullopt;
+    return wordAt(rom, offset);
+}
+
 } // namespace
 
 std::optional<MapTables> mapTables(ByteView rom)
@@ -36,15 +52,17 @@
 
 std::optional<MapHeader> mapHeader(ByteView rom, const MapTables &tables, std::uint8_t map)
 {
-    const std::optional<std::uint8_t> bank = byteAt(rom, tables.headerBanks + map);
-    const std::optional<std::uint16_t> address = wordAt(rom, tables.headerPointers + 2 * map);
+    // Each table ends with the bank it starts in, at the latest.
+    const std::optional<std::uint8_t> bank = byteInBank(rom, bankOf(tables.headerBanks), tables.headerBanks + map);
+    const std::optional<std::uint16_t> address = wordInBankOf(rom, tables.headerPointers, 2 * map);
     if (!bank || !address)
         return std::nullopt;
     const std::optional<std::int64_t> offset = offsetSeenFrom(rom, *bank, *address);
     if (!offset)
         return std::nullopt;
-    const std::optional<std::uint16_t> texts = wordAt(rom, *offset + textPointersInHeader);
-    const std::optional<std::uint16_t> script = wordAt(rom, *offset + scriptInHeader);
+    // A header may start in its bank and yet run past the end of it.
+    const std::optional<std::uint16_t> texts = wordInBankOf(rom, *offset, textPointersInHeader);
+    const std::optional<std::uint16_t> script = wordInBankOf(rom, *offset, scriptInHeader);
     if (!texts || !script)
         return std::nullopt;
     const std::optional<std::int64_t> textsOffset = offsetSeenFrom(rom, *bank, *texts);
@@ -56,7 +74,11 @@
 
 std::optional<std::int64_t> mapText(ByteView rom, const MapHeader &map, int number)
 {
-    const std::optional<std::uint16_t> address = wordAt(rom, map.textPointers + 2 * (number - 1));
+    // Before the first entry lie other bytes of the bank, not a text's
+    // address.
+    if (number < firstTextNumber)
+        return std::nullopt;
+    const std::optional<std::uint16_t> address = wordInBankOf(rom, map.textPointers, 2 * (number - firstTextNumber));
     if (!address)
         return std::nullopt;
     return offsetSeenFrom(rom, map.bank, *address);
